The float parsing in ObjNumberParser states several of its rules twice. The exact mantissa-times-power-of-ten step exists in two versions. The text for std::from_chars is cleaned in two ways, depending on its length, and the check that std::from_chars consumed the whole text is repeated for float and double. A fix to one version can easily miss the other. We want each of these three rules stated in one place, with simpler validation in TryParseFloat. Every token must keep its present result. A string allocation for numbers with thousands separators that miss the exact path is acceptable.

TryParseFloat has two jobs that are tangled together. It validates the token while collecting a mantissa and an exponent, and it also writes a cleaned copy of the token into a 128-character buffer through the put lambda. The copy matters only if the exact path does not apply and the token contains a '+' sign or a comma. Even so, every token that gets past TryParseSimpleDecimal pays for the zeroed buffer and for a put call on each character that it copies.

The cleaning rule also exists in a second form. When a copy is needed and length exceeds the buffer, the function ignores what put collected and rebuilds the text in longClean from the original token. The two forms do not even produce the same text. The buffer version drops a '+' in the exponent and always writes a lowercase 'e', while the longClean loop keeps both as they were written. The parsed value is the same, but a reader has to work that out, and anyone who changes the set of skipped characters has to change both forms.

The exact path is duplicated as well. TryParseSimpleDecimal compares the mantissa with kMaxExactFloatInteger and the fraction digits with kMaxExactPowerOfTen, then divides and applies the sign. TryParseFloat makes the same comparisons with a signed scale, then multiplies or divides and applies the sign. The argument for correct rounding is the same in both, so I want one function that owns both the limits and the arithmetic.

The third repetition is smaller. Both std::from_chars calls are followed by the same test, that there is no error and that ptr equals the end of the text. The float call additionally has to tell a range error from every other failure, because only a range error may continue to the double attempt.

For the exact step I add TryScaleExactly, which takes the mantissa, a signed decimal scale, the sign and the output reference. It refuses when the mantissa is above 2^24 or the scale lies outside -10 to 10, and it writes value only when it succeeds. TryParseSimpleDecimal passes -fractionDigits as the scale, and TryParseFloat passes exponent - fractionDigits. With no fraction digits, the simple path now multiplies by 1 instead of dividing by 1, which gives the same float.

Two checks have to stay with the callers. TryParseSimpleDecimal must still refuse more than nine digits before it uses the mantissa, because its loop accumulates without a bound and a long token could wrap the 64-bit value around to something small. TryParseFloat must still test mantissaExact first, because digits past kMaxFastMantissa are left out of the mantissa. The separate test on fractionDigits in the simple path can go: at most nine digits in total means at most nine fraction digits, and the helper checks the scale anyway.

For the cleaning, I considered keeping the buffer and moving both forms into a helper. That would hide the duplication rather than remove it. The better observation is that a leading '+' needs no copy at all, since token.substr(1) is already a valid view of the rest. Only commas force a copy, so validation has to remember a single fact, which I call hasCommas. After that, put, length, buffer and kMaxCleanLength have no purpose.

The comma copy is then made after the exact path has declined. It starts from the view without the leading '+' and erases every comma. That is safe because the validation loop accepts a comma only after an integral digit and before the dot, and leftover characters have already sent the token to TryParseSymbol. The exponent keeps its sign as written. std::from_chars accepts a '+' there, and the present code already relies on this whenever it passes the token through unchanged.

Take "+1,234,567,890" as an example. Today the '+' makes TryParseSimpleDecimal fail, the loop collects the mantissa 1234567890 and fills the buffer with "1234567890", and the mantissa is above 2^24, so std::from_chars reads the buffer. Under the new lines the mantissa is the same and TryScaleExactly refuses it. The clean view becomes "1,234,567,890", the string becomes "1234567890", and std::from_chars sees identical characters. Both give the nearest float, 1234567936.

For the exact path, "1.5e3" fails the simple shape at the 'e' and arrives with mantissa 15, one fraction digit and exponent 3. The present code computes a scale of 2 and returns 15 * 100 = 1500, and the helper does the same with the same operands. "-12.5" takes the simple path with mantissa 125 and scale -1, so it is still 125 / 10 = 12.5, negated to -12.5. "-0" also keeps its negative zero, because the sign is applied to the float after scaling.

For std::from_chars I add a small template, ReadWhole, that returns a std::errc. It turns a successful read with characters left over into invalid_argument and otherwise passes the error through. The float attempt therefore still returns false for anything except result_out_of_range, and the double attempt still moves on to the infinity-or-zero decision whenever it does not succeed. I prefer the error code to a bool because a bool would lose the distinction that the float attempt needs.

The cost is that a number with commas that misses the exact path now uses a std::string even when it is short. Many such texts probably fit in the string's internal storage, and the mesh codecs that call this parser probably meet thousands separators rarely. In return, the other tokens that get past the simple shape no longer initialise a 128-character array, and tokens with only a leading '+' need no copy. I think that is a good trade for a single cleaning rule.

Some comments have to follow the code. The introductory comment speaks of a cleaned copy, which is no longer accurate for a token that merely loses its '+', and the remark about digits past the mantissa bound still going into the copy has to change too. The unnamed namespace that closes and immediately reopens before TryParseSimpleDecimal can become one, since the new helpers go at exactly that point. The signatures of TryParseFloat and TryParseInt32 stay as they are, so no caller has to change.

The tests should pin down results rather than structure. Useful cases are "+1,234,567,890" next to "1234567890", and "1,234,567,890e+20" next to "1234567890e20", where each pair must give the same float. A number with separators and more than 128 remaining characters should match its form without separators, because that input used to take the other cleaning route. Mantissas of 16777216 and 16777217, with and without an exponent, cover the boundary at which TryScaleExactly hands over to std::from_chars.

@@ -1,7 +1,7 @@
 /*
  * Parses OBJ number tokens into floats and 32-bit integers. TryParseFloat first tries a short
  * plain decimal. Failing that, it validates the token while collecting a mantissa for an exact
- * one-operation path. Only otherwise does it hand std::from_chars a cleaned copy without a leading
+ * one-operation path. Only otherwise does it hand std::from_chars the token without a leading
  * '+' or thousands commas; results beyond float range fall back to double and finally to infinity
  * or zero. Tokens without digits may still be the words Infinity or NaN.
  */
@@ -18,8 +18,6 @@
 
 namespace {
 
-// Size of the cleaned copy; longer tokens that need cleaning are rebuilt in a string.
-constexpr std::size_t kMaxCleanLength = 128;
 // Below this bound, one more decimal digit still fits in 64 bits.
 constexpr std::uint64_t kMaxFastMantissa = 100'000'000'000'000'000ull; // room for one more digit
 // Every integer up to 2^24 is exact in a float.
@@ -134,9 +132,33 @@
     return magnitude + exponent > 0;
 }
 
-} // namespace
-
-namespace {
+// Computes mantissa * 10^scale if both operands are exact in single precision, so that the one
+// multiplication or division rounds correctly. Otherwise refuses and leaves value alone.
+bool TryScaleExactly(std::uint64_t mantissa, int scale, bool negative, float& value)
+{
+    if (mantissa > kMaxExactFloatInteger || scale < -kMaxExactPowerOfTen ||
+        scale > kMaxExactPowerOfTen) {
+        return false;
+    }
+    const auto m = static_cast<float>(mantissa);
+    const float magnitude = scale >= 0 ? m * kPowersOfTen[static_cast<std::size_t>(scale)]
+                                       : m / kPowersOfTen[static_cast<std::size_t>(-scale)];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the whole text with std::from_chars. Characters left over after the number count as an
+// invalid argument; any other error is passed on.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return result.ec;
+}
 
 // The shape exporters write almost always: [-]digits[.digits], short enough
 // for the exact fast path. Anything else goes the general way.
@@ -162,17 +184,13 @@
             return false;
         }
     }
-    // A leading '+', an exponent or a comma has already failed above. These limits make both
-    // operands exact, so the single division rounds correctly. Example: "-12.5" gives 125 / 10 =
-    // 12.5, which is then negated.
-    if (digits == 0 || digits > 9 || mantissa > kMaxExactFloatInteger ||
-        fractionDigits > kMaxExactPowerOfTen) {
-        return false;
-    }
-    const float magnitude =
-        static_cast<float>(mantissa) / kPowersOfTen[static_cast<std::size_t>(fractionDigits)];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    // A leading '+', an exponent or a comma has already failed above. The digit limit comes first
+    // because the mantissa of a longer token may have wrapped around. Example: "-12.5" gives
+    // 125 / 10 = 12.5, which is then negated.
+    if (digits == 0 || digits > 9) {
+        return false;
+    }
+    return TryScaleExactly(mantissa, -fractionDigits, negative, value);
 }
 
 } // namespace
@@ -182,27 +200,11 @@
     if (TryParseSimpleDecimal(token, value)) {
         return true;
     }
-    // Validate and copy into a buffer without "+" and thousands separators,
-    // which std::from_chars does not take.
-    std::array<char, kMaxCleanLength> buffer{};
-    std::size_t length = 0;
-    bool copyNeeded = false;
+    // Validate the token and note whether it has thousands separators.
+    bool hasCommas = false;
     std::size_t i = 0;
     const std::size_t n = token.size();
-    // Counts the length even past the buffer, so an overlong copy is detected below without
-    // writing out of bounds.
-    const auto put = [&](char c) {
-        if (length < buffer.size()) {
-            buffer[length] = c;
-        }
-        ++length;
-    };
     if (i < n && (token[i] == '+' || token[i] == '-')) {
-        if (token[i] == '-') {
-            put('-');
-        } else {
-            copyNeeded = true;
-        }
         ++i;
     }
     bool digits = false;
@@ -217,20 +219,18 @@
         if (IsDigit(c)) {
             digits = true;
             integralDigits = integralDigits || !dot;
-            // Past this bound, further digits still go into the copy but no longer into the
-            // mantissa or the fraction count.
+            // Past this bound, further digits enter neither the mantissa nor the fraction count,
+            // and the exact path no longer applies.
             if (mantissa > kMaxFastMantissa) {
                 mantissaExact = false;
             } else {
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
                 fractionDigits += dot ? 1 : 0;
             }
-            put(c);
         } else if (c == '.' && !dot) {
             dot = true;
-            put(c);
         } else if (c == ',' && integralDigits && !dot) {
-            copyNeeded = true;
+            hasCommas = true;
         } else {
             break;
         }
@@ -248,14 +248,8 @@
         // An 'e' with no digits after it is not consumed, so the end check below sends the token
         // to the symbol words, which refuse "1e".
         if (j < n && IsDigit(token[j])) {
-            put('e');
-            // The copy gets the exponent sign only when it is negative; a '+' is dropped.
             const bool negativeExponent = token[i + 1] == '-';
-            if (negativeExponent) {
-                put('-');
-            }
             for (; j < n && IsDigit(token[j]); ++j) {
-                put(token[j]);
                 exponent = std::min(exponent * 10 + (token[j] - '0'), kExponentClamp);
             }
             exponent = negativeExponent ? -exponent : exponent;
@@ -267,50 +261,36 @@
         return TryParseSymbol(token, value);
     }
 
-    // Exact fast path: a mantissa and a power of ten that are both exact in
-    // single precision give the correctly rounded value in one operation.
-    const int scale = exponent - fractionDigits;
-    if (mantissaExact && mantissa <= kMaxExactFloatInteger && scale >= -kMaxExactPowerOfTen &&
-        scale <= kMaxExactPowerOfTen) {
-        const auto m = static_cast<float>(mantissa);
-        const float magnitude = scale >= 0 ? m * kPowersOfTen[static_cast<std::size_t>(scale)]
-                                           : m / kPowersOfTen[static_cast<std::size_t>(-scale)];
-        value = token[0] == '-' ? -magnitude : magnitude;
-        return true;
-    }
-
-    std::string_view clean;
-    std::string longClean;
-    // Without a '+' or a comma, the token itself is already in the form std::from_chars accepts.
-    if (!copyNeeded) {
-        clean = token;
-    } else if (length <= buffer.size()) {
-        clean = std::string_view(buffer.data(), length);
-    } else {
-        // Rare: a very long number with separators; rebuild it without limit.
-        for (char c : token) {
-            if (c != ',' && !(c == '+' && longClean.empty())) {
-                longClean.push_back(c);
-            }
-        }
-        clean = longClean;
+    if (mantissaExact &&
+        TryScaleExactly(mantissa, exponent - fractionDigits, token[0] == '-', value)) {
+        return true;
+    }
+
+    // std::from_chars takes neither a leading '+' nor thousands separators, but it does take a '+'
+    // in the exponent. Only the separators make a copy necessary.
+    std::string_view clean = token[0] == '+' ? token.substr(1) : token;
+    std::string withoutCommas;
+    if (hasCommas) {
+        withoutCommas = clean;
+        withoutCommas.erase(std::remove(withoutCommas.begin(), withoutCommas.end(), ','),
+                            withoutCommas.end());
+        clean = withoutCommas;
     }
 
     float parsed = 0;
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
-    if (result.ec == std::errc() && result.ptr == clean.data() + clean.size()) {
+    const std::errc error = ReadWhole(clean, parsed);
+    if (error == std::errc()) {
         value = parsed;
         return true;
     }
     // Any failure other than a range error means the number is malformed.
-    if (result.ec != std::errc::result_out_of_range) {
+    if (error != std::errc::result_out_of_range) {
         return false;
     }
     // A value outside float range but inside double range is read as a double and narrowed by the
     // cast.
     double wide = 0;
-    const auto wideResult = std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-    if (wideResult.ec == std::errc() && wideResult.ptr == clean.data() + clean.size()) {
+    if (ReadWhole(clean, wide) == std::errc()) {
         value = static_cast<float>(wide);
         return true;
     }
